Base32 codes are often written in short groups so that people can read and copy them, for example "MZXW 6YTB OI" or "MZXW-6YTB-OI". Today `base32Decode` refuses such text, so a code copied in that form has to be cleaned up first. It should accept single spaces or hyphens between groups, including grouped padding. Leading, trailing or doubled separators should still be refused in unpadded text.

`base32Decode` strips "=" from the end of the text and then takes `text.size() % 8` as the number of symbols in the last group. That only works when every remaining character is a symbol. A separator carries no bits but still counts toward the length, so grouped text can fail before any character is decoded. Even when the length happens to pass, the loop has to find a value for a space or a hyphen, and neither is in the Base32 alphabet.

"MZXW-6YTB" shows the first failure. It has 9 characters, 9 % 8 is 1, and `case 1` returns nullopt, although its 8 symbols are a complete group that stands for the five bytes of "fooba". "MZXW 6YTB OI" has 12 characters, so the remainder is 4 and the length test lets it through. The space then matches neither letter range in the loop, and the decoder presumably refuses it a few lines further on. With the separators dropped first, the two inputs have 8 and 10 symbols, the remainders are 0 and 2, and they decode to "fooba" and "foobar".

I want the separators gone before the length test, so a small helper, `joinGroups`, returns the symbols alone and the `switch` and the loop both work on its result. Skipping separators inside the loop looks shorter, but the length test would then need its own count, and the rule about where a separator may stand would be spread over both. The price is one temporary string per call, which is small for codes that people copy by hand. The helper returns nullopt for a misplaced separator, which is how the decoder already reports bad input.

I keep the rule narrow. One space or one hyphen may stand between two characters, and the two kinds may be mixed in one text. A separator at the start or the end, or two in a row, is more likely a damaged copy than a grouping, so it is refused; tabs and line breaks are not treated as separators. Padding needs its own step, because "MZXW 6YTB OI== ====" has a space inside the run of "=". The stripping loop therefore also drops one separator directly in front of a padding character. As a result "-=" decodes to no bytes, just as "=" does today, and I accept that.

Text without separators passes through `joinGroups` unchanged, so the existing tests should hold: "mzxw6ytboi" still gives "foobar", and "M", "MZX", "MZXW6Y" and "MZ1W" are still refused. New tests should pin down both separators, the grouped padding, and the refusal of " MZXW6YTB", "MZXW6YTB-" and "MZXW--6YTB". Any caller that picks Base32 by the length of its text probably never passes grouped text on, but that still has to be checked.

@@ -27,6 +27,25 @@
 }
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// People write long codes in groups, such as "MZXW 6YTB OI" or "MZXW-6YTB-OI".
+bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Returns the text without its group separators. Each one must stand alone between two other
+// characters, so a leading, trailing or doubled separator gives nullopt.
+std::optional<std::string> joinGroups(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool atBoundary = true;
+  for (char c : text) {
+    bool separator = isGroupSeparator(c);
+    if (separator && atBoundary) return std::nullopt;
+    if (!separator) out.push_back(c);
+    atBoundary = separator;
+  }
+  if (atBoundary && !text.empty()) return std::nullopt;
+  return out;
+}
 
 // Letters and digits pass in every set, and the switch adds the punctuation. "%" is in no set, so
 // it is itself escaped and decoding gives back the original text.
@@ -152,9 +171,16 @@
 }
 
 std::optional<Bytes> base32Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    // The padding may be grouped as well: "MZXW 6YTB OI== ====".
+    if (!text.empty() && isGroupSeparator(text.back())) text.remove_suffix(1);
+  }
+  // Separators carry no bits, so they must be gone before the length is tested.
+  auto symbols = joinGroups(text);
+  if (!symbols) return std::nullopt;
   // Only lengths a real encoding can produce: 0, 2, 4, 5 or 7 symbols in the last group.
-  switch (text.size() % 8) {
+  switch (symbols->size() % 8) {
     // One symbol holds less than a byte; three or six hold no more whole bytes than two or five.
     case 1: case 3: case 6: return std::nullopt;
     default: break;
@@ -162,7 +188,7 @@
   Bytes out;
   std::uint64_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *symbols) {
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a';
